The bullet tests count how often a bullet announces its end, but the counters say nothing about when the announcement comes relative to the starts and finishes of the stages. If a bullet began announcing at a different point in a handover, the counts would still match. Let a test optionally see announcements in the same ordered record as the stage lines. Use this to pin the order for the normal chain, with and without its destroying stage, for the base forced ending, and for a collision whose stage is held open. Tests that only want counts should keep working unchanged.

`Ends` is the helper that listens for the three ways a bullet can finish. Its `Watch` registers one callback each on `OnDestroy`, `OnForceDestroy` and `OnCollideDestroy`, and each callback increments an integer and does nothing else. Stage starts and finishes go into the journal, while announcements go only into `destroyed`, `forced` and `collided`. A test can therefore compare the two after a call returns, but it cannot tell where inside that call the announcement fell.

That matters because the order inside a handover is part of what these tests are about. `RecordingProcessor::End` calls `Next()` on its state and then `Finish()`, so the following state starts before the ended one stops. Replacing one chain with another goes the other way round: the running chain finishes first, and then the new one starts. An announcement is the start action of a closing state, so it should follow the same two rules, yet no counter can show that it does.

`MissingStagesLeaveNoSlots` is a concrete example. It fires a bullet that has only the alive stage, checks that the journal holds `alive:start`, ends that stage and expects `ends.destroyed` to be 1. The present check gives the same result whether the bullet announces before or after `alive:finish`. With the announcement in the journal, the expected content becomes `alive:start`, `announce:destroyed`, `alive:finish`, and a swap of the last two lines fails the test.

The forced ending gives the opposite order. For a bullet still in its first stage, `ForceDestroy` on the base chain raises the forced counter to 1, and the journal gains `initializing:finish`. Nothing today relates these two facts. Once announcements are written as well, the lines after clearing are `initializing:finish` followed by `announce:forced`, which says that the running stage has stopped before any listener hears of the end.

I let `Watch` take an optional journal as a second parameter that defaults to null. Existing calls pass only the bullet, so they compile as they are and keep counting without writing anything. Always writing to the journal is the obvious alternative, but tests that compare the whole journal after an ending would then see extra lines they do not expect. A flag on the bullet probe would also be the wrong place, because the announcement is heard by the listener and not by a stage.

A capturing lambda in each test, which sets a flag or copies the journal when it is called, could also observe the order. It would repeat the same few lines wherever order matters, and it would split the expectation across several checks. One list compared once is easier to read, and gtest prints the whole sequence when it differs. The three callbacks now share a small private function, `Count`, which increments the counter and writes the line only when there is a journal, so the null check stands in one place.

Lifetime needs some care. The callbacks still capture `this`, so the existing warning about keeping the counter in place stays valid and I leave it there. The journal is captured as a `shared_ptr`, the same way it is shared between the template and its clones, so it stays alive as long as a callback may write to it. The journal is a plain vector of strings and refers to no bullet, so this creates no ownership cycle.

The labels must not be mistaken for stage lines. The probe already uses `forced` and `collide` as stage names, with `:start` and `:finish` appended, so I put the prefix `announce:` in front of the kind of ending. `announce:forced` and `forced:start` can then stand in one list without confusion. The comment at the top of the tests describes what gets compared, so it should also mention that announcements can be noted there.

The new tests should cover both rules. For the full normal chain, I clear the journal once `destroying` is running, so that ending it leaves exactly `announce:destroyed` and `destroying:finish`. For a collision with a recorded stage, I check the journal after the contact and again after the stage ends. The first check shows `initializing:finish` and `collide:start` with no announcement, and the second adds `announce:collided` and `collide:finish`. That one case covers a switch between chains and a step inside the new chain, and it also shows that the held stage delays the announcement.

These expectations rest on callbacks running synchronously, which the existing checks already rely on, since they read the counters straight after the call that ends the bullet. None of the new cases steps the world after the ending, so the removal of the object at the end of a frame has no part in the expected lines. The existing counter check in the alive-only test also stays, because it still catches a missing announcement under its own message.

@@ -3,7 +3,8 @@
  * collision or for a forced end. The probe kind builds its stages from recording processors, which
  * write their starts and finishes into a journal shared by the template and its clones and end
  * when the test says so. A test sets the template's fields first, fires a clone, ends stages by
- * name or delivers contacts, and then compares the journal and the three end counters. The fields
+ * name or delivers contacts, and then compares the journal and the three end counters. The counters
+ * can also note the announcements in the journal, to show their place among the stages. The fields
  * must be set before firing, because a clone starts its chain while it is being made.
  */
 #include "game/attacks/bullets/core/Bullet.h"
@@ -122,16 +123,23 @@
     engine::Fresh<std::map<std::string, RecordingProcessor*>> _stages;
 };
 
-// Counts the three ways a bullet can announce its end.
+// Counts the three ways a bullet can announce its end. Given a journal, it also writes a line for
+// each announcement, so a test can compare its place among the starts and finishes of the stages.
 struct Ends {
     int destroyed = 0, forced = 0, collided = 0;
 
     // The callbacks keep `this`, so the counter must stay where it is, uncopied, for as long as
     // the bullet may still announce something.
-    void Watch(Bullet& bullet) {
-        bullet.OnDestroy([this] { ++destroyed; });
-        bullet.OnForceDestroy([this] { ++forced; });
-        bullet.OnCollideDestroy([this] { ++collided; });
+    void Watch(Bullet& bullet, std::shared_ptr<Journal> journal = nullptr) {
+        bullet.OnDestroy([this, journal] { Count(destroyed, "announce:destroyed", journal.get()); });
+        bullet.OnForceDestroy([this, journal] { Count(forced, "announce:forced", journal.get()); });
+        bullet.OnCollideDestroy([this, journal] { Count(collided, "announce:collided", journal.get()); });
+    }
+
+private:
+    static void Count(int& counter, const char* line, Journal* journal) {
+        ++counter;
+        if (journal) journal->push_back(line);
     }
 };
 
@@ -190,11 +198,26 @@
     Authored().withDestroying = false;
     ProbeBullet& bullet = Fire();
     Ends ends;
-    ends.Watch(bullet);
+    ends.Watch(bullet, Authored().journal);
     EXPECT_EQ(Lines(), (Journal{"alive:start"}));
 
     bullet.End("alive");
     EXPECT_EQ(ends.destroyed, 1) << "alive goes straight to destroyed";
+    EXPECT_EQ(Lines(), (Journal{"alive:start", "announce:destroyed", "alive:finish"}));
+}
+
+TEST_F(BulletTest, DefaultChainAnnouncesBeforeItsLastStageFinishes) {
+    ProbeBullet& bullet = Fire();
+    Ends ends;
+    ends.Watch(bullet, Authored().journal);
+    bullet.End("initializing");
+    bullet.End("alive");
+    Lines().clear();
+
+    // The announcing state is a step inside the chain, so it starts before the stage it replaces
+    // finishes.
+    bullet.End("destroying");
+    EXPECT_EQ(Lines(), (Journal{"announce:destroyed", "destroying:finish"}));
 }
 
 TEST_F(BulletTest, ClonesBuildTheirOwnChainsFromTheValuesWrittenIntoTheTemplate) {
@@ -249,6 +272,17 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(BulletTest, BaseForcedChainAnnouncesAfterTheRunningStageFinishes) {
+    ProbeBullet& bullet = Fire();
+    Ends ends;
+    ends.Watch(bullet, Authored().journal);
+    Lines().clear();
+
+    // A switch of chains finishes the old one first, unlike a step inside a chain.
+    bullet.ForceDestroy();
+    EXPECT_EQ(Lines(), (Journal{"initializing:finish", "announce:forced"}));
+}
+
 TEST_F(BulletTest, WithoutAForcedChainForceDestroyChangesNothing) {
     Authored().onForceDestroy = ProbeBullet::Chain::None;
     ProbeBullet& bullet = Fire();
@@ -318,6 +352,20 @@
     EXPECT_EQ(ends.collided, 1);
     world.Step(0.02f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(BulletTest, HeldCollideStageDelaysTheAnnouncementUntilItEnds) {
+    Authored().onCollide = ProbeBullet::Chain::Recorded;
+    ProbeBullet& bullet = Fire();
+    Ends ends;
+    ends.Watch(bullet, Authored().journal);
+    Lines().clear();
+
+    bullet.OnTriggerEnter(player);
+    EXPECT_EQ(Lines(), (Journal{"initializing:finish", "collide:start"}));
+
+    bullet.End("collide");
+    EXPECT_EQ(Lines(), (Journal{"initializing:finish", "collide:start", "announce:collided", "collide:finish"}));
 }
 
 TEST_F(BulletTest, WithoutAnOnCollideChainContactsChangeNothing) {
